The routine tests check when a waiting routine resumes, but they do not check what the scheduler says about when it next has work. That answer matters because an idle window may sleep on it: if it is too late, a routine misses its frame, and if it is too early, the game stays awake for nothing. The tests should pin the reported moment for timed, frame and predicate waits, nested and successive waits, several routines at once, changed or stopped time scale, and routines that are stopped or lose their owner.

The tests around the half-second wait observe a routine from one side only. `HalfSecondWaitResumesOnFrameThirty` starts a 0.5 s wait, steps 29 frames, sees that `marks` is empty, steps once more and sees the frame number 30. That proves when the routine resumes under a steady stream of frames. It does not say whether the scheduler could have told anyone in advance that nothing would happen before 500000 microseconds.

The scheduler does offer that answer. `RoutineScheduler::EarliestWake` is documented as the scaled game time of the earliest timed wait's end, with `kEveryFrame` when a routine waits on frames or a predicate and `kNever` when none waits at all. The engine's header also describes a back end that sleeps between frames until `NextWakeMicros`, and that value is probably derived from this one. I have not confirmed the conversion, so I keep the expectations on the scheduler's own contract.

A wrong answer here is hard to notice through the present checks. They step every frame regardless, so a routine would still resume on frame 30 even if the scheduler claimed to have nothing to do. Only a loop that really sleeps would suffer, and there the symptom would be a late or missing resume. The direct remedy is to ask the question at the points where these tests already know the answer.

I considered testing through `Engine::NextWakeMicros` instead, since that is closer to what a window loop uses. It also mixes in tweens, `KeepAwake` and `WakeAfter`, and it speaks in unscaled time, so a failure would not point at routines. Asking the scheduler keeps the subject of these tests the same. The fixture gets a short `EarliestWake` helper, a `GameMicros` helper for the current scaled time, and local names for the two special values, which keeps each expectation on one line.

The existing tests are good places for part of this, because their timing is already settled. In the half-second test, the report after 29 frames should still be 500000. After the thirtieth frame the routine has ended, so the report should be `kNever`. Under the present lines the same inputs give only an empty vector and then `{30}`, and the report goes unchecked.

The time scale test matters for units. At half scale the 0.5 s wait takes 60 frames, which is about one second of unscaled time, but the deadline in game time is still 500000. A report of 1000000 would mean that somebody had converted too early. Checking 500000 after 59 frames separates the two readings.

The second half of that test sets the scale to 0 and starts a 0.01 s wait. The deadline is then the current game time plus 10000 microseconds, and it should not move during the 100 frames that follow, because game time stands still. I take the current time from the engine rather than writing 510000, since the scaled sum after 60 half-speed frames depends on how each delta is rounded, and that is not what this test is about.

Nesting needs its own check because the parent is suspended without a wait of its own kind. After `Parent` starts, the log holds 0 and 1 and two frames are live, and the only deadline in the chain is the child's 0.1 s. The report should therefore be 100000. Once the child has ended, the log reaches 3 and the parent waits for the next frame, so the report should become `kEveryFrame`.

Several routines at once are where a minimum can go wrong. I start waits of 0.5, 0.75 and 0.25 s in that order, so that the shortest is neither first nor the only candidate. The report should be 250000, then 500000 when the shortest is stopped, then 750000 when the middle one is stopped too. The last routine then resumes on frame 45, which ties the report to the actual resume.

Frame waits have to outrank timed ones, whichever was started first. With a 0.25 s wait pending, starting `Forever` should turn the report into `kEveryFrame`, and stopping it should bring back 250000. For a predicate I use a routine that waits on a flag and then for 0.5 s. While the flag is false the report is `kEveryFrame`, and on the frame that sees it true the report becomes that frame's game time plus 500000. If the flag is true at the start, the predicate does not suspend, so the timed deadline is there without any step.

Successive waits check that a deadline is replaced rather than kept. A child waits 0.25 s and then 0.5 s, and its parent waits another 0.25 s afterwards. The reports should be 250000, then 750000 after 15 frames, then 1000000 after 45 frames, and `kNever` after 60. I choose lengths that end exactly on a sixtieth of a second, so these figures do not depend on how a wait that ends between two frames is carried into the next one.

The report also has to be usable as a sleeping time, and whole frames are too coarse to prove that. `StepMicros` advances by an exact amount, so with a 0.05 s wait I can step 49999 microseconds and expect no mark, then step 1 microsecond and expect the mark with frame number 2. These are small deltas, which keeps the test away from anything the engine may do with very long frames.

Ownership is the last way a deadline can disappear. With a 0.25 s wait on the fixture's object and a 0.5 s wait on a second one, deactivating the first should move the report to 500000, and activating it again should leave it there, because stopped routines do not come back. `Destroy` takes effect at the end of a frame, so I expect `kNever` only after a step and assert nothing in between.

I leave one case out on purpose. The documentation does not say clearly which value a routine suspended in `WaitForEndOfFrame` between two steps should give, so I would be guessing at it. Every expectation I write follows either from the scheduler's documented contract or from timing that the tests already prove, and all the existing checks stay as they are. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Routines: exact game-time waits, frames, nesting, and ending with their owner.
+// Routines: exact game-time waits, frames, nesting, ending with their owner, and the moment the
+// scheduler reports as its next work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,23 @@
   log->push_back(4);
 }
 
+Routine WaitTwice(float first, float second) {
+  co_await WaitForSeconds{first};
+  co_await WaitForSeconds{second};
+}
+
+// Has a deadline of its own only after the child has gone through both of its waits.
+Routine ChildThenWait(float first, float second, float own) {
+  co_await WaitTwice(first, second);
+  co_await WaitForSeconds{own};
+}
+
+Routine UntilThenWait(std::shared_ptr<bool> flag, float seconds) {
+  auto ready = [flag] { return *flag; };
+  co_await WaitUntil{ready};
+  co_await WaitForSeconds{seconds};
+}
+
 // The loop has no exit, so the guard is released only when something outside destroys the frame.
 Routine Forever(std::shared_ptr<int> live, std::shared_ptr<int> ticks) {
   FrameCounter guard(live);
@@ -65,6 +83,14 @@
   Engine engine;
   GameObject& go = GameObject::Create("host");
   Host& host = go.AddComponent<Host>();
+
+  static constexpr int64_t kEveryFrame = RoutineScheduler::kEveryFrame;
+  static constexpr int64_t kNever = RoutineScheduler::kNever;
+
+  // When the scheduler next has work, in scaled game time. A loop that sleeps between frames
+  // relies on it, while stepping every frame would hide a wrong answer.
+  int64_t EarliestWake() { return engine.routines().EarliestWake(); }
+  int64_t GameMicros() { return engine.time().scaledMicros; }
 };
 
 // At sixty frames a second, 29 frames reach about 0.483 s, short of the wait, and the thirtieth
@@ -74,8 +100,10 @@
   host.StartCoroutine(WaitThenMark(0.5f, marks));
   engine.StepFrames(29);
   EXPECT_TRUE(marks->empty());
+  EXPECT_EQ(EarliestWake(), 500000);
   engine.Step();
   EXPECT_EQ(*marks, std::vector<uint64_t>{30});
+  EXPECT_EQ(EarliestWake(), kNever);
 }
 
 TEST_F(Routines, WaitsFollowScaledTime) {
@@ -86,12 +114,17 @@
   host.StartCoroutine(WaitThenMark(0.5f, marks));
   engine.StepFrames(59);
   EXPECT_TRUE(marks->empty());
+  EXPECT_EQ(EarliestWake(), 500000) << "the report is in game time, whatever the scale";
   engine.Step();
   EXPECT_EQ(marks->size(), 1u);
   Time::SetTimeScale(0);
   host.StartCoroutine(WaitThenMark(0.01f, marks));
+  // Relative to the clock, because the sum of sixty half-speed frames depends on their rounding.
+  const int64_t pausedWake = GameMicros() + 10000;
+  EXPECT_EQ(EarliestWake(), pausedWake);
   engine.StepFrames(100);
   EXPECT_EQ(marks->size(), 1u) << "a paused game never reaches the wait";
+  EXPECT_EQ(EarliestWake(), pausedWake);
 }
 
 TEST_F(Routines, NestedAwaitRunsChildToTheEndFirst) {
@@ -100,11 +133,13 @@
   host.StartCoroutine(Parent(log, live));
   EXPECT_EQ(*log, (std::vector<int>{0, 1})) << "a routine runs at once up to its first wait";
   EXPECT_EQ(*live, 2);
+  EXPECT_EQ(EarliestWake(), 100000) << "the chain is due when its innermost wait ends";
   engine.StepSeconds(0.1f);
   // The parent resumes in the same step in which its child ends, so 2 and 3 appear together. It
   // then waits for the next frame before logging 4.
   EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(*live, 1) << "the child's frame is freed when it ends";
+  EXPECT_EQ(EarliestWake(), kEveryFrame);
   engine.Step();
   EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(*live, 0);
@@ -207,6 +242,103 @@
   EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
 
+TEST_F(Routines, EarliestWakeIsNeverWhileNothingWaits) {
+  EXPECT_EQ(EarliestWake(), kNever);
+  engine.StepFrames(3);
+  EXPECT_EQ(EarliestWake(), kNever);
+  // The deadline counts from the start of the wait, not from the start of the engine.
+  RoutineHandle h = host.StartCoroutine(WaitTwice(0.25f, 0.5f));
+  EXPECT_EQ(EarliestWake(), GameMicros() + 250000);
+  host.StopCoroutine(h);
+  EXPECT_EQ(EarliestWake(), kNever);
+}
+
+TEST_F(Routines, EarliestWakeIsTheSoonestOfSeveralWaits) {
+  auto marks = std::make_shared<std::vector<uint64_t>>();
+  // The shortest wait starts last, so neither the first nor the longest can pass for the minimum.
+  RoutineHandle middle = host.StartCoroutine(WaitThenMark(0.5f, marks));
+  host.StartCoroutine(WaitThenMark(0.75f, marks));
+  RoutineHandle shortest = host.StartCoroutine(WaitThenMark(0.25f, marks));
+  EXPECT_EQ(EarliestWake(), 250000);
+  host.StopCoroutine(shortest);
+  EXPECT_EQ(EarliestWake(), 500000);
+  host.StopCoroutine(middle);
+  EXPECT_EQ(EarliestWake(), 750000);
+  engine.StepFrames(44);
+  EXPECT_TRUE(marks->empty());
+  engine.Step();
+  EXPECT_EQ(*marks, std::vector<uint64_t>{45});
+  EXPECT_EQ(EarliestWake(), kNever);
+}
+
+TEST_F(Routines, AFrameWaitOutranksATimedOne) {
+  auto marks = std::make_shared<std::vector<uint64_t>>();
+  auto live = std::make_shared<int>(0);
+  auto ticks = std::make_shared<int>(0);
+  host.StartCoroutine(WaitThenMark(0.25f, marks));
+  RoutineHandle everyFrame = host.StartCoroutine(Forever(live, ticks));
+  EXPECT_EQ(EarliestWake(), kEveryFrame);
+  engine.StepFrames(2);
+  EXPECT_EQ(EarliestWake(), kEveryFrame);
+  host.StopCoroutine(everyFrame);
+  EXPECT_EQ(EarliestWake(), 250000) << "the timed wait kept its deadline meanwhile";
+}
+
+TEST_F(Routines, APredicateNeedsEveryFrameUntilItHolds) {
+  auto flag = std::make_shared<bool>(false);
+  RoutineHandle h = host.StartCoroutine(UntilThenWait(flag, 0.5f));
+  engine.StepFrames(3);
+  EXPECT_EQ(EarliestWake(), kEveryFrame);
+  *flag = true;
+  engine.Step();
+  EXPECT_EQ(EarliestWake(), GameMicros() + 500000);
+  host.StopCoroutine(h);
+  // A predicate that already holds does not suspend, so the timed wait begins inside the start.
+  host.StartCoroutine(UntilThenWait(flag, 0.25f));
+  EXPECT_EQ(EarliestWake(), GameMicros() + 250000);
+}
+
+// Every wait here ends exactly on a frame, so the deadlines add up without any remainder.
+TEST_F(Routines, EarliestWakeMovesOnWithEachWaitOfAChain) {
+  host.StartCoroutine(ChildThenWait(0.25f, 0.5f, 0.25f));
+  EXPECT_EQ(EarliestWake(), 250000);
+  engine.StepFrames(15);
+  EXPECT_EQ(EarliestWake(), 750000) << "the child's second wait";
+  engine.StepFrames(30);
+  EXPECT_EQ(EarliestWake(), 1000000) << "the parent's own wait";
+  engine.StepFrames(15);
+  EXPECT_EQ(EarliestWake(), kNever);
+}
+
+// Whole frames are too coarse to show that the reported moment is neither early nor late.
+TEST_F(Routines, TheRoutineResumesExactlyAtTheReportedMoment) {
+  auto marks = std::make_shared<std::vector<uint64_t>>();
+  host.StartCoroutine(WaitThenMark(0.05f, marks));
+  const int64_t wake = EarliestWake();
+  ASSERT_EQ(wake, 50000);
+  engine.StepMicros(wake - 1);
+  EXPECT_TRUE(marks->empty());
+  engine.StepMicros(1);
+  EXPECT_EQ(*marks, std::vector<uint64_t>{2});
+}
+
+TEST_F(Routines, ALostOwnerTakesItsDeadlineAlong) {
+  auto marks = std::make_shared<std::vector<uint64_t>>();
+  GameObject& other = GameObject::Create("other");
+  Host& otherHost = other.AddComponent<Host>();
+  host.StartCoroutine(WaitThenMark(0.25f, marks));
+  otherHost.StartCoroutine(WaitThenMark(0.5f, marks));
+  EXPECT_EQ(EarliestWake(), 250000);
+  go.SetActive(false);
+  EXPECT_EQ(EarliestWake(), 500000);
+  go.SetActive(true);
+  EXPECT_EQ(EarliestWake(), 500000) << "a stopped routine does not come back";
+  Destroy(other);
+  engine.Step();
+  EXPECT_EQ(EarliestWake(), kNever);
+  EXPECT_TRUE(marks->empty());
+}
+
 // A sixtieth of a second is not a whole number of microseconds. Adding a rounded 16667 sixty times
 // would give 1000020, so the exact totals show that rounding does not build up.
 TEST(EngineTime, SixtyFramesAreExactlyOneSecond) {
